The feed tests check reconnect pauses unevenly. The service-error case sees a single refusal per kind, so it cannot tell whether a crowded server met twice in a row keeps the same long pause, or whether other 503 answers back off further. Several cases also skip a whole pause in one step, so a reconnect that comes early goes unnoticed there. Cover repeated refusals, check in every reconnect case with a delay that the feed holds it to its end, and cover a second project subscribing while the feed pauses. Too-early reconnects load a server that is already refusing streams.

The reconnect rules are mostly about time, and these tests run on a manual clock, so each pause can be checked exactly. Today that precision is spread unevenly. The 401 case and the service-error table move the clock to one millisecond before the end of the pause and look at the feed there. The case of the stream that ends after its hello, the silent stream and the not-signed-in case wait for the sleep to begin and then advance by its whole length at once.

Advancing in one step proves that a sleep of the right length began, but not that the feed stayed in it. If something else ended the wait early, those three cases would have no check placed between the start and the end of the pause. The 401 case is also a little weaker than the table, because before the last millisecond it counts only the waiting sleep, while the table counts the opened streams as well.

The second gap is in the service-error table. Each row holds one fault and one pause, and the body expects one stream during the pause and two after the reconnect. That shows which pause follows the first refusal. It says nothing about the second, although the two kinds of refusal should differ most clearly there: `crowded_wait` is a fixed duration, while the ordinary delay is described in `FeedTimings` as a growing one, bounded by `max_retry_delay`.

Take the "busy" row. At present the feed is refused once, sleeps for `kFirstRetryDelay`, which is 250 ms, and connects. A feed that stayed at 250 ms for every later "busy" answer would pass unchanged. With two refusals the row expects 250 ms and then 500 ms, so such a feed fails when the test waits for the 500 ms sleep. In the same way, a feed that doubled the crowded pause passes today, but fails once the row expects `timings.crowded_wait` twice.

I want the rows to carry the list of pauses, and the number of refusals to follow from the length of that list through the fault's `count`, which other cases in this file already set. That keeps one source of truth: a row cannot ask for two refusals and describe three pauses. A separate test per kind of refusal would repeat the same setup, and a separate count beside the list could drift away from it. The row without a code gets the growing list too, since it stands for any other 503.

For the pause itself, one small helper, `sit_out`, is better than copying the same lines into five cases. It notes how many streams have been opened, advances to one millisecond before the end, checks that exactly one sleep of that length still waits and that the stream count has not changed, and then advances the last millisecond. For a 250 ms pause it therefore looks at 249 ms. Taking the count at the start, instead of passing an expected number, lets it serve the not-signed-in case, where no stream is ever opened and the count stays at zero.

The helper must not lose any check that exists now. The 401 case keeps its check of the waiting sleep and gains the stream count. The table keeps both of its checks, and it compares the record of pauses after every refusal. Each case still calls `wait_for_sleep` first, because the helper assumes that the pause has begun. Two crowded pauses of equal length are not confused either: `advance` removes a finished sleep from the list before it resumes the task, so the next `wait_for_sleep` can succeed only on a new sleep.

One situation is not covered by any of these cases: a second workspace opens while the feed is pausing. `subscribe` is documented as starting the feed when none runs, and a feed in its pause is still running. The newcomer should therefore join it, not trigger a connection of its own. This matters most after "too-many-streams", where an extra attempt adds to the crowding that caused the pause.

That case needs one crowded refusal, a subscription to the other project during the pause, and then the same full-length check. Afterwards the hub connects, the newcomer is woken, the record holds the one crowded pause, and there are two streams in total. I leave out any claim about whether the newcomer has a wake pending before the reconnect, because the end of the refused connection probably wakes waiters as well, and the exact moment relative to the subscription is not something to rely on.

I also avoid mixing a crowded refusal with an ordinary one in a single row. Whether a crowded pause advances the ordinary delay is a detail of the feed loop that would have to be checked first, and no comment in `FeedTimings` promises it either way. The feed itself needs no change for any of this. The new expectations rest on the documented timings and on the growth that the other cases already pin down.

@@ -40,6 +40,17 @@
   return out;
 }
 using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Ends the pause of length `d` that the feed waits in now, and checks that it lasts that long: one
+// millisecond before its end the feed still waits and has opened no further stream.
+void sit_out(ManualClock& clock, const testing::FeedServer& s, std::chrono::milliseconds d) {
+  SCOPED_TRACE(d.count());
+  const auto opened = s.streams().size();
+  clock.advance(d - 1ms);
+  EXPECT_EQ(clock.waiting(d), 1u);
+  EXPECT_EQ(s.streams().size(), opened);
+  clock.advance(1ms);
+}
 
 TEST_F(Feed, OneStreamWakesWaitersByProject) {
   // A stream quiet for longer than its time-out is opened again; on a loaded machine that would be
@@ -140,9 +151,7 @@
   ASSERT_TRUE(manual.clock.wait_for_sleep(kFirstRetryDelay));
   EXPECT_EQ(s.streams().size(), 2u);
   EXPECT_EQ(pauses(manual.clock, timings), Pauses{kFirstRetryDelay});
-  manual.clock.advance(kFirstRetryDelay - 1ms);
-  EXPECT_EQ(manual.clock.waiting(kFirstRetryDelay), 1u);
-  manual.clock.advance(1ms);
+  sit_out(manual.clock, s, kFirstRetryDelay);
   ASSERT_TRUE(eventually([&] { return hub->connected(); }));
   auto streams = s.streams();
   ASSERT_EQ(streams.size(), 3u);
@@ -154,32 +163,52 @@
   const auto timings = quick();
   struct Case {
     nlohmann::json fault;
-    std::chrono::milliseconds pause;
+    Pauses expected;  // one after each refusal; the server refuses as often
   };
+  // The long pause stays the same from refusal to refusal, the ordinary delay grows.
   const Case cases[] = {
-      {{{"status", 503}, {"code", "too-many-streams"}}, timings.crowded_wait},
-      {{{"status", 503}, {"code", "busy"}}, kFirstRetryDelay},
-      {{{"status", 503}}, kFirstRetryDelay},
+      {{{"status", 503}, {"code", "too-many-streams"}}, Pauses{timings.crowded_wait, timings.crowded_wait}},
+      {{{"status", 503}, {"code", "busy"}}, Pauses{kFirstRetryDelay, 2 * kFirstRetryDelay}},
+      {{{"status", 503}}, Pauses{kFirstRetryDelay, 2 * kFirstRetryDelay}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.dump());
     auto f = c.fault;
     f["method"] = "GET";
     f["path"] = "/api/changes";
+    f["count"] = c.expected.size();
     s.fault(f);
     s.server->control("DELETE", "/_control/requests");
     ManualClockScope manual;
     auto hub = s.hub(timings);
     auto a = FeedHub::subscribe(hub, s.p1);
-    ASSERT_TRUE(manual.clock.wait_for_sleep(c.pause));
-    EXPECT_EQ(pauses(manual.clock, timings), Pauses{c.pause});
-    manual.clock.advance(c.pause - 1ms);
-    EXPECT_EQ(s.streams().size(), 1u);
-    EXPECT_EQ(manual.clock.waiting(c.pause), 1u);
-    manual.clock.advance(1ms);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(manual.clock.wait_for_sleep(c.expected[i]));
+      EXPECT_EQ(s.streams().size(), i + 1);
+      EXPECT_EQ(pauses(manual.clock, timings), Pauses(c.expected.begin(), c.expected.begin() + i + 1));
+      sit_out(manual.clock, s, c.expected[i]);
+    }
     ASSERT_TRUE(eventually([&] { return hub->connected(); }));
-    EXPECT_EQ(s.streams().size(), 2u);
-  }
+    EXPECT_EQ(s.streams().size(), c.expected.size() + 1);
+  }
+}
+
+TEST_F(Feed, ASubscriptionDuringThePauseDoesNotCutItShort) {
+  s.fault({{"method", "GET"}, {"path", "/api/changes"}, {"status", 503}, {"code", "too-many-streams"}});
+  ManualClockScope manual;
+  const auto timings = quick();
+  auto hub = s.hub(timings);
+  auto a = FeedHub::subscribe(hub, s.p1);
+  ASSERT_TRUE(manual.clock.wait_for_sleep(timings.crowded_wait));
+  // The feed runs, if only to wait: the newcomer joins it and opens no stream of its own.
+  auto joined = FeedHub::subscribe(hub, s.p2);
+  EXPECT_FALSE(joined.connected());
+  sit_out(manual.clock, s, timings.crowded_wait);
+  ASSERT_TRUE(eventually([&] { return hub->connected(); }));
+  EXPECT_TRUE(woken(joined));
+  EXPECT_EQ(pauses(manual.clock, timings), Pauses{timings.crowded_wait});
+  EXPECT_EQ(s.streams().size(), 2u);
 }
 
 TEST_F(Feed, AStreamThatEndsAfterItsHelloBacksOff) {
@@ -201,7 +230,7 @@
     ASSERT_TRUE(manual.clock.wait_for_sleep(expected[i]));
     EXPECT_EQ(s.streams().size(), i + 1);
     EXPECT_EQ(pauses(manual.clock, timings), Pauses(expected.begin(), expected.begin() + i + 1));
-    manual.clock.advance(expected[i]);
+    sit_out(manual.clock, s, expected[i]);
   }
 }
 
@@ -222,7 +251,7 @@
   ASSERT_TRUE(eventually([&] { return !hub->connected(); }));
   ASSERT_TRUE(manual.clock.wait_for_sleep(kFirstRetryDelay));
   EXPECT_EQ(s.streams().size(), 1u);
-  manual.clock.advance(kFirstRetryDelay);
+  sit_out(manual.clock, s, kFirstRetryDelay);
   ASSERT_TRUE(eventually([&] { return s.streams().size() == 2 && hub->connected(); }));
 }
 
@@ -240,7 +269,7 @@
     EXPECT_TRUE(woken(a));
     ASSERT_TRUE(manual.clock.wait_for_sleep(delay));
     EXPECT_FALSE(wake_pending(a));
-    manual.clock.advance(delay);
+    sit_out(manual.clock, s, delay);
   }
   EXPECT_FALSE(hub->connected());
   EXPECT_TRUE(s.streams().empty());
